Drawing samples a shape's inside test many times, and several shapes make that costlier than it needs to be. An arc reports the box of its whole ring even when it spans a few degrees, so Fill searches mostly empty pixels. A union runs the parts' tests without regard to their boxes, and a polygon works out its edges again for each point. Arcs should report a box that fits the part drawn, unions should rely on their parts' boxes, and polygons should prepare their edges once. The points that the built-in shapes accept should stay the same.

A shape here is an inside test plus a box, and the rasteriser samples the test around that box. The cost of drawing a shape is therefore roughly the number of sampled points times the price of one test. Three builders waste one or the other: Arc wastes area, while Unite and Polygon waste work per point.

The clearest waste is in Arc. Its test ends with a <= a1, so it accepts only a sector, but its box runs from cx - r - hw to cx + r + hw on both axes. That is the box of the complete ring, and a0 and a1 play no part in it. The box is correct in that it encloses every accepted point, but it is far too large for a short arc.

Take cx = 16, cy = 16, r = 10, hw = 2, a0 = 0 and a1 = 90. The present box is (4, 4) to (28, 28), which is 24 by 24. The band lies only in the lower right quarter, from (16, 16) to (28, 28), which is 12 by 12. Three quarters of the box can never contain an accepted point.

A tight box for such a band needs few points. Along any ray the extreme x or y is at the inner or the outer radius, so the four corners at a0 and a1 are candidates. Between the ends, the outer edge reaches furthest where it crosses an axis, at a multiple of 90 degrees. ArcBox collects the corners and those crossings and hands them to BoundingBox, which already does the rest. Four crossings are enough, because they cover a full turn, so the loop stays bounded even for a very wide span.

For the example, the corners are (24, 16), (28, 16), (16, 24) and (16, 28), and the crossings at 0 and 90 degrees repeat two of them. The result is (16, 16) to (28, 28), apart from a slack of a millionth of a pixel on the low sides. Depending on how Fill rounds, that slack may cost one extra row and column of pixels, which is still far less than the whole ring.

The slack is there because the corners come from cos and sin, and may be off in the last digits. Without it, a sample exactly on a flat end could be accepted by the test and yet lie just outside the box. I also clip the result to the present ring box, so an arc never reports a larger box than it does today. That matters because I do not want Fill to visit pixels beyond the area it already handles.

One more case needs care: a half-width larger than the radius. Then r - hw is negative and the band reaches its centre. Using a negative radius for the inner corners would place them on the opposite side, so ArcBox takes std::max(r - hw, 0.0), which puts the corner on the centre itself.

Unite has a different problem. Its test asks s.in(x, y) for the listed shapes in turn until one accepts, and each of those calls goes through a std::function. A point outside the union pays for every part, however far away the parts are. DeleteCross unites two capsules and OpenHand unites a list of shapes, so this is an ordinary use. The parts' boxes are already stored in the captured copies, so four comparisons can spare most of the distant calls.

I add NearBox for that check and give it the same slack. A box edge such as a centre plus a radius is rounded separately from the distance test, so an exact comparison could in principle drop a sample lying right on the outline. For example, with a part whose box ends at x = 8 and a sample at x = 20, the present lines call the part's test to get false, while the new lines skip it. At x = 8 the check still passes and the test itself decides, as it does now.

This makes the box binding inside a union, which it is not today. A shape assembled by hand with a box too small for its test would now be cut to that box when united. The file's opening comment already demands an enclosing box, and Fill depends on it, so I consider this fair. Whether any painter assembles such a shape still has to be checked. The comment should mention the new dependence.

Polygon's test goes through Winding, which for each point walks all corners, takes the next one with a modulo, and computes both differences again. None of this depends on the point. I prepare the edges once in CrossingEdges, with their differences and their smaller and larger y. Level edges can be left out, since no y satisfies p.y <= y < q.y or the reverse when the two are equal. Sorting by the smaller y lets Winding stop at the first edge that starts below the point. The order does not affect the sum, because each edge simply adds one, subtracts one or does nothing.

The crossing rule has to survive exactly. Today a rising edge counts for p.y <= y < q.y with a positive sign term, and a falling one for q.y <= y < p.y with a negative one. Both ranges are the same half-open interval from the smaller to the larger y. For the rectangle (0, 0), (10, 0), (10, 8), (0, 8) and the point (4, 3), the edge at x = 10 gives 48 and adds one, while the edge at x = 0 gives 32 on a falling edge and adds nothing. The winding is 1 before and after. The new lines reach it with two stored edges instead of four.

I considered going further and replacing the sign term with a precomputed slope, which would save a multiplication. That would change the rounding and could flip samples lying on an edge, so I keep the same expression with the differences stored. Once the edges are built from pts, the points are no longer moved into the test. The remark about taking the box first then no longer applies, and the utility header has no remaining use here. An empty point list still gives an inside-out box, which NearBox rejects for every point.

Tests should compare behaviour, not speed. For arcs, I would sample a grid over the full ring and check that every accepted point lies in the reported box, for spans within one quarter, across several axes, over a full turn, and with hw above r. For polygons, points level with a corner and a self-crossing outline are the useful cases. For unions, a grid over overlapping and separate parts should agree with asking each part directly.

@@ -1,19 +1,29 @@
 /*
  * Builds each shape as an inside test that captures its numbers by value, paired with a box that
- * should enclose every point the test accepts, because Fill looks only around that box. Unite and
- * Translated wrap copies of existing shapes, so their results do not depend on how long the
- * originals live.
+ * must enclose every point the test accepts, because Fill looks only around that box and a union
+ * asks a part only about points near the part's box. Work that does not depend on the point is done
+ * once, when the shape is built, since the test runs for every sample. Unite and Translated wrap
+ * copies of existing shapes, so their results do not depend on how long the originals live.
  */
 #include "raster/Shape.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace imagegen {
 
 namespace {
 
+// How far, in pixels, a point may lie outside a box and still be left to the inside test. It only
+// has to exceed the rounding errors in the box and in the test.
+constexpr double boxSlack = 1e-6;
+
+// False only if (x, y) is so far outside the box that the shape cannot contain it.
+bool NearBox(const Box& box, double x, double y)
+{
+    return x >= box.x0 - boxSlack && x <= box.x1 + boxSlack && y >= box.y0 - boxSlack && y <= box.y1 + boxSlack;
+}
+
 Box UnionBox(const Box& a, const Box& b)
 {
     return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -22,32 +32,76 @@
 Box BoundingBox(const std::vector<Pt>& pts)
 {
     // Starts inside out so that the first point sets all four bounds. With no points it stays so,
-    // and Fill visits no pixel.
+    // Fill visits no pixel, and NearBox rejects every point.
     Box box{1e9, 1e9, -1e9, -1e9};
     for (const Pt& p : pts)
         box = Box{std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
     return box;
 }
 
-// The winding number of the polygon around (x, y).
-int Winding(const std::vector<Pt>& pts, double x, double y)
+// The box of the band that Shape::Arc draws, from angle a0 to a1 only.
+Box ArcBox(double cx, double cy, double r, double hw, double a0, double a1)
+{
+    auto at = [=](double d, double degrees) {
+        double a = degrees * piRadians / 180.0;
+        return Pt{cx + d * std::cos(a), cy + d * std::sin(a)};
+    };
+    // With hw above r the band reaches its centre, but not beyond.
+    double inner = std::max(r - hw, 0.0);
+    double outer = r + hw;
+    std::vector<Pt> pts{at(inner, a0), at(outer, a0), at(inner, a1), at(outer, a1)};
+    // Between its ends the band reaches furthest where it crosses an axis, at a multiple of 90
+    // degrees. Four of these make a full turn, so more would add nothing.
+    double first = std::ceil(a0 / 90.0) * 90.0;
+    for (int i = 0; i < 4 && first + i * 90.0 <= a1; ++i)
+        pts.push_back(at(outer, first + i * 90.0));
+    // The slack makes up for rounding in cos and sin; the box of the whole ring is the limit.
+    Box box = BoundingBox(pts);
+    return Box{std::max(box.x0 - boxSlack, cx - r - hw), std::max(box.y0 - boxSlack, cy - r - hw),
+               std::min(box.x1 + boxSlack, cx + r + hw), std::min(box.y1 + boxSlack, cy + r + hw)};
+}
+
+// A polygon edge, with the values that Winding needs for every point.
+struct Edge {
+    Pt from;
+    double dx, dy;
+    double top, bottom;  // The smaller and the larger y.
+};
+
+// The edges of the closed polygon, sorted by their smaller y. Level edges are left out, since they
+// never count towards the winding number.
+std::vector<Edge> CrossingEdges(const std::vector<Pt>& pts)
+{
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt& p = pts[i];
+        const Pt& q = pts[(i + 1) % pts.size()];
+        if (p.y != q.y)
+            edges.push_back(Edge{p, q.x - p.x, q.y - p.y, std::min(p.y, q.y), std::max(p.y, q.y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// The winding number around (x, y) of the polygon with these edges, sorted as by CrossingEdges.
+int Winding(const std::vector<Edge>& edges, double x, double y)
 {
     int winding = 0;
-    size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Pt& p = pts[i];
-        const Pt& q = pts[(i + 1) % n];
+    for (const Edge& e : edges) {
         // An edge counts if it crosses the horizontal line through y, its smaller y included and
-        // its larger one excluded. A corner shared by two edges is thus not counted twice, and
-        // level edges are skipped.
-        if (p.y <= y) {
-            // The sign tells whether the edge lies to the right of the point: for the edge (10, 0)
-            // to (10, 8) and the point (4, 3) it is 0 * 3 - (-6) * 8 = 48, so winding goes up.
-            if (q.y > y && (q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y) > 0)
-                ++winding;
-        } else if (q.y <= y && (q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y) < 0) {
+        // its larger one excluded. A corner shared by two edges is thus not counted twice.
+        if (e.top > y)
+            break;
+        if (e.bottom <= y)
+            continue;
+        // The sign tells whether the edge lies to the right of the point: for the edge (10, 0)
+        // to (10, 8) and the point (4, 3) it is 0 * 3 - (-6) * 8 = 48, so winding goes up.
+        double side = e.dx * (y - e.from.y) - (x - e.from.x) * e.dy;
+        if (e.dy > 0 && side > 0)
+            ++winding;
+        else if (e.dy < 0 && side < 0)
             --winding;
-        }
     }
     return winding;
 }
@@ -109,9 +163,8 @@
 
 Shape Shape::Polygon(std::vector<Pt> pts)
 {
-    // The box must be taken before pts is moved into the test.
-    Box box = BoundingBox(pts);
-    return Shape{[pts = std::move(pts)](double x, double y) { return Winding(pts, x, y) != 0; }, box};
+    return Shape{[edges = CrossingEdges(pts)](double x, double y) { return Winding(edges, x, y) != 0; },
+                 BoundingBox(pts)};
 }
 
 Shape Shape::Arc(double cx, double cy, double r, double hw, double a0, double a1)
@@ -131,7 +184,7 @@
                          a -= 360.0;
                      return a <= a1;
                  },
-                 Box{cx - r - hw, cy - r - hw, cx + r + hw, cy + r + hw}};
+                 ArcBox(cx, cy, r, hw, a0, a1)};
 }
 
 Shape Shape::Unite(const std::vector<Shape>& shapes)
@@ -143,7 +196,9 @@
     // Overlaps count once, so a translucent fill of the union shows no darker seams.
     return Shape{[shapes](double x, double y) {
                      for (const Shape& s : shapes)
-                         if (s.in(x, y))
+                         // The box check is much cheaper than most tests and rules out the parts
+                         // that lie elsewhere.
+                         if (NearBox(s.box, x, y) && s.in(x, y))
                              return true;
                      return false;
                  },
